Reading a packed metrics stream into a CMetricsEntry copies the geometry one time too many: the parsed edge points and attribute values are duplicated into the entries, and the parsed form is then thrown away. Large areas pay for this on each load. In addition, the rule that a packed attribute with a code of 0 or less brings no value is written out in four places, so a change to it can easily miss one. Unpack should hand over what it has parsed, and the rule should be stated once. The resulting entries, their order and the handling of bad streams stay the same, and FromPacked must leave its argument intact.

CMetricsEntry::Unpack parses the stream into a local PackedMetrics and then calls FromPacked(m) to turn it into entries. FromPacked takes a const reference, so it can only copy out of the argument. The local is destroyed as soon as Unpack returns, which makes those copies pure waste on this path.

The copying happens in two kinds of data. In edgeFrom, the pointer from p.points.data() goes to the CEdgeEntry constructor, which by its declaration copies the points it is given. For attributes, both edgeFrom and the node branch of FromPacked assign entry->value = a.value, and a Variant carries a string and a byte vector. Ids, flags and rectangles are small fixed-size values, so copying them is fine.

The second problem is repetition. CAttributeEntry::Unpack, CAttributeEntry::CList::Unpack, edgeFrom and the node branch of FromPacked each take over the code and then test a.code > 0 before they touch the value. The two Unpack methods already move the value, while the other two copy it. The difference is only in cost today, but four versions of one rule are likely to drift apart.

I want the rule in one small function that works on an existing entry. takePacked sets the code and moves the value in only when the code is above 0. For a newly created entry this leaves the default value, and for an entry that already holds something it leaves the old value. Those are exactly the two behaviours the present code has, so one function serves the list readers and CAttributeEntry::Unpack alike.

On top of that, appendPacked creates one entry per packed attribute and appends it to a CList. It has to use Append and not Set, because Set looks a code up first and would merge repeated codes. The comment that explains this now stands in edgeFrom, and it belongs with the shared loop. After that, the list reader, the node and the edges all go through the same loop.

For the geometry, the obvious idea is an overload of FromPacked that takes an rvalue. That would have to be declared in the class, which widens the public interface for the sake of one internal caller. A free function in the unnamed namespace is enough, because CMetricsEntry already offers Reset, Node, Edges and Faces publicly. I call it replaceContents, and it takes its PackedMetrics by value.

Passing by value settles who owns the data. Unpack gives its local away with std::move, so the vectors inside change hands without their elements being copied. FromPacked passes its const reference, so the parameter is a separate copy and the caller's structure is untouched. The body can then move from the parameter in both cases, and there is one conversion to maintain instead of a copying one and a moving one.

edgeFrom needs some care, because the rectangle must still be the stored one. I keep passing &p.rect to the constructor, but with a count of 0 and no points, and then move p.points into the edge's points member. A given rectangle is taken as it is, so the constructor computes nothing from the missing points. If I left the rectangle out, it would not be derived from the points either, since they arrive later.

Take an area with one face, one ring and one edge of 1000 points. Each point is two int32 values, so the points occupy 8000 bytes. Under the present lines, the parsed PackedMetrics holds those 8000 bytes and the new edge allocates another 8000, and both exist until Unpack returns. With the move, the edge takes over the parsed buffer and no second one is allocated for the points. The edge's size, order and rectangle are the same in both cases.

For the attribute rule, take a packed list with code 0 carrying the integer 5, followed by code 75 carrying the integer 3. Today CList::Unpack gives two entries, code 0 with a default value and code 75 with 3, and the shared loop gives the same two in the same order. If a single CAttributeEntry holds code 75 with value 3 and unpacks a record with code 0, it ends with code 0 and still holds 3, both before and after.

The failure paths of CMetricsEntry::Unpack do not change. A stream for which readMetrics answers S_FALSE returns 0 and leaves the contents alone, and a failed read resets to the parsed kind and throws ComError. Both are decided before replaceContents is reached, so nothing is moved out of the local too early. m.kind is still read from an intact object in the failure branch, and in.pos() does not depend on the local at all.

FromPacked differs slightly in the order of its steps. Today it resets the entry first and copies piece by piece afterwards, whereas now the whole argument is copied before the reset. The old contents and the copy therefore exist together for a moment, which costs some memory. In return, if memory runs out during that copy, the entry still has its old contents. The total amount of point copying for this caller stays at one copy, which I find acceptable.

The comment in Reset needs an update too. It says that FromPacked writes through node_ directly after Reset, and that is no longer where the write happens. The dependency itself remains: replaceContents dereferences the pointer from Node() directly after Reset when the kind is 1. Anyone who later creates the node lazily has to be warned by that comment, so it should name the function that relies on it.

For tests, the program already compares ToPacked of a read-back geometry with the original for an area, which exercises the moved edges and rings. I would extend that to a point and a line whose attributes include a repeated code and a code of 0, and check the order and the default value. A further check should call FromPacked and then compare the argument with a copy taken beforehand, because an accidental move there would empty the caller's points. The edge's rectangle deserves a case where the stored one deliberately differs from what the points would give.

@@ -48,6 +48,25 @@
     // Validate takes 0 as a refusal, so an array of VT_DATE or VT_INT is reported although both
     // types pass as single values.
     default: return 0;
+    }
+}
+
+// Takes one packed attribute over into an entry. A code of 0 or less brings the code alone; the
+// value the entry holds stays, which for a new entry is the default one.
+void takePacked(CAttributeEntry& entry, PackedAttribute a)
+{
+    entry.code = a.code;
+    if (a.code > 0) entry.value = std::move(a.value);
+}
+
+// Adds one entry for each packed attribute. Appended and not Set, so repeated codes and their
+// order survive a round trip.
+void appendPacked(CAttributeEntry::CList& list, PackedAttributeList attributes)
+{
+    for (auto& a : attributes) {
+        auto entry = std::make_unique<CAttributeEntry>();
+        takePacked(*entry, std::move(a));
+        list.Append(std::move(entry));
     }
 }
 
@@ -215,9 +234,7 @@
     PackedAttribute a;
     // The record is read into a local first, so this entry is unchanged when the read fails.
     if (Failed(readAttributeRecord(in, a))) throw ComError(E_FAIL);
-    code = a.code;
-    // A code of 0 or less takes over the code alone; the value the entry held before stays.
-    if (a.code > 0) value = std::move(a.value);
+    takePacked(*this, std::move(a));
     return in.pos();
 }
 
@@ -262,14 +279,9 @@
     // The whole list is parsed before the first entry is appended, so a failure leaves this list
     // empty and not half filled.
     if (Failed(readAttributeList(in, list))) throw ComError(E_FAIL);
-    for (auto& a : list) {
-        auto e = std::make_unique<CAttributeEntry>();
-        e->code = a.code;
-        // An entry with a code of 0 or less is kept with a default value, so the number and order
-        // of entries match the stream.
-        if (a.code > 0) e->value = std::move(a.value);
-        Append(std::move(e));
-    }
+    // An entry with a code of 0 or less is kept with a default value, so the number and order of
+    // entries match the stream.
+    appendPacked(*this, std::move(list));
     return in.pos();
 }
 
@@ -499,8 +511,8 @@
 {
     Clear();
     kind_ = kind;
-    // Kind 1 gets its node at once; FromPacked writes through node_ right after Reset and relies
-    // on this.
+    // Kind 1 gets its node at once; replaceContents writes to the node right after Reset and
+    // relies on this.
     if (kind == 1) node_ = std::make_unique<CNodeEntry>();
 }
 
@@ -508,19 +520,14 @@
 
 PackedEdge packEdge(const CEdgeEntry& e) { return {e.id, e.flags, e.rect, e.points, e.attributes.ToPacked()}; }
 
-std::unique_ptr<CEdgeEntry> edgeFrom(const PackedEdge& p)
+std::unique_ptr<CEdgeEntry> edgeFrom(PackedEdge p)
 {
     // Passing the stored rectangle keeps the constructor from computing a new one, so an edge
     // comes back with the bounds it was packed with.
-    auto e = std::make_unique<CEdgeEntry>(p.flags, static_cast<std::uint32_t>(p.points.size()), p.points.data(), &p.id,
-                                          &p.rect);
-    for (const auto& a : p.attributes) {
-        auto entry = std::make_unique<CAttributeEntry>();
-        entry->code = a.code;
-        if (a.code > 0) entry->value = a.value;
-        // Appended and not Set, so repeated codes and their order survive a round trip.
-        e->attributes.Append(std::move(entry));
-    }
+    auto e = std::make_unique<CEdgeEntry>(p.flags, 0u, nullptr, &p.id, &p.rect);
+    // The constructor would copy the points, so they are moved in afterwards.
+    e->points = std::move(p.points);
+    appendPacked(e->attributes, std::move(p.attributes));
     return e;
 }
 
@@ -550,38 +557,43 @@
     return m;
 }
 
-void CMetricsEntry::FromPacked(const PackedMetrics& m)
-{
-    Reset(m.kind);
+namespace {
+
+// Rebuilds the entries from a packed form. The form is taken by value and used up, so a caller
+// that is done with its own can move it in and no points or attribute values are copied.
+void replaceContents(CMetricsEntry& metrics, PackedMetrics m)
+{
+    metrics.Reset(m.kind);
     if (m.kind == 1) {
-        node_->id = m.node.id;
-        node_->position = m.node.position;
-        for (const auto& a : m.node.attributes) {
-            auto entry = std::make_unique<CAttributeEntry>();
-            entry->code = a.code;
-            if (a.code > 0) entry->value = a.value;
-            node_->attributes.Append(std::move(entry));
-        }
+        CNodeEntry& node = *metrics.Node();
+        node.id = m.node.id;
+        node.position = m.node.position;
+        appendPacked(node.attributes, std::move(m.node.attributes));
     } else if (m.kind == 2) {
-        for (const auto& e : m.edges) edges_.Append(edgeFrom(e));
+        for (auto& e : m.edges) metrics.Edges().Append(edgeFrom(std::move(e)));
     } else if (m.kind == 3) {
-        for (const auto& f : m.faces) {
+        for (auto& f : m.faces) {
             auto face = std::make_unique<CFaceEntry>();
             face->id = f.id;
-            for (const auto& r : f.rings) {
+            for (auto& r : f.rings) {
                 auto ring = std::make_unique<CRingEntry>();
                 ring->id = r.id;
                 ring->flags = r.flags;
                 // The ring's rectangle comes from the packed data; RecalcRect is not called, so
                 // code that edits the points afterwards has to do so itself.
                 ring->rect = r.rect;
-                for (const auto& e : r.edges) ring->edges.Append(edgeFrom(e));
+                for (auto& e : r.edges) ring->edges.Append(edgeFrom(std::move(e)));
                 face->rings.Append(std::move(ring));
             }
-            faces_.Append(std::move(face));
+            metrics.Faces().Append(std::move(face));
         }
     }
 }
+
+}  // namespace
+
+// The caller keeps its packed form: replaceContents works on a copy of it.
+void CMetricsEntry::FromPacked(const PackedMetrics& m) { replaceContents(*this, m); }
 
 std::size_t CMetricsEntry::Pack(std::vector<std::uint8_t>* out) const
 {
@@ -603,7 +615,8 @@
     }
     // The stream has been read completely into a local by now, so the old contents are replaced by
     // a whole new set.
-    FromPacked(m);
+    // The local has no further use, so its points and attribute values are moved out of it.
+    replaceContents(*this, std::move(m));
     return in.pos();
 }
 
